Converting 13-, 14- and 15-bit frames to limited range builds two 65536-entry tables for each frame and then looks up each sample, while depths up to 12 bits are scaled directly. Extend direct scaling to those three depths, with identical output samples, so deeper frames avoid the per-frame table cost.

Today cgc_convert calls scale_plane only when bits is at most 12. Any deeper frame up to 16 bits allocates the luma and chroma vectors, fills 65536 entries in each with 64-bit arithmetic, and then converts the samples by table lookup. That setup cost is the same for a tiny picture as for a large one, and table lookups are harder to vectorise than a multiply, add and shift. The limit of 12 is stricter than the arithmetic requires.

Two things bound the direct path: the gain k is a uint16_t, and the sum before the shift has to fit in 32 bits. The gain is at most 256 * s, which is 2^bits. At 15 bits that is 32768, and the largest possible sum is 65535 * 32768 + 16384 + 32768 * 16384, about 2.68e9, which is below 2^32. At 16 bits a ratio of 256 gives a gain of 65536, which no longer fits k, and the chroma sum can pass 32 bits even with a ratio of 224. I therefore keep the tables for 16 bits instead of widening the arithmetic, because 64-bit lanes would slow down the shallower depths that already work well. I state the limit as a named constant with static_asserts on both bounds, so that raising it carelessly fails to compile.

The results have to stay the same. Take 14 bits with ratioEn 1 and a luma sample of 16383. The table formula gives ((16383 * 14016 + 8192) >> 14) + 1024 = 15039. The direct form folds the offset into the sum, and 246409536 >> 14 is also 15039. A chroma sample of 8192 gives 8192 both ways: the direct sum shifts down to 14336, and the shift term of -6144 brings it back. What changes is the work done, not the samples.

A test should compare all 65536 input values at 13, 14 and 15 bits against the per-sample formulas, for luma and chroma and with ratioEn both 0 and 1. This includes inputs above the nominal sample range, where the upper clamp matters. It should also cover 16 bits, to confirm that this depth still goes through the tables correctly. The existing tests already convert 256 by 256 frames at varying depths, so they are probably a good place for this. Callers need no change, since the signature of cgc_convert is unaffected.

@@ -40,6 +40,19 @@
   }
 }
 
+// Deepest samples that scale_plane converts. The gain is at most 2^bits and has
+// to fit k; the sum before the shift has to fit 32 bits for any 16-bit input.
+constexpr int kMaxDirectBits = 15;
+
+// Upper bound of v k + add: the chroma add, 2^bits h + h, is the larger one.
+constexpr uint64_t direct_sum_max(int bits) {
+  const uint64_t gain = uint64_t{1} << bits;
+  const uint64_t h = gain / 2;
+  return 65535 * gain + gain * h + h;
+}
+static_assert((uint64_t{1} << kMaxDirectBits) <= 0xFFFFu, "the gain fits 16 bits");
+static_assert(direct_sum_max(kMaxDirectBits) <= 0xFFFFFFFFu, "the sum fits 32 bits");
+
 void scale_plane(const uint16_t* in, uint16_t* out, size_t count, uint16_t k, uint32_t add, int bits, int64_t shift,
                  int64_t lo, int64_t hi) {
   auto value = [&](int64_t v) { return ((v * k + add) >> bits) + shift; };
@@ -65,7 +78,7 @@
   const uint32_t s = 1u << (bits - 8);
   const uint32_t h = 1u << (bits - 1);
   const size_t chromaCount = cgc_chroma_count(width, height, yuvFormatWord);
-  if (bits <= 12) {
+  if (bits <= kMaxDirectBits) {
     // Products stay within 32 bits. Luma: ((v ry s + h) >> bits) + 16 s with
     // the offset folded in before the shift. Chroma: ((v - h) rc s + h) >> bits
     // is ((v rc s + h + rc s h) >> bits) - rc s, the added multiple of 2^bits
@@ -75,7 +88,8 @@
                 (rc + 16) * s);
     return;
   }
-  // Every 16-bit input through the per-sample formulas, once a frame.
+  // Depth 16: the gain can reach 65536 and the chroma sum can pass 32 bits, so
+  // every 16-bit input goes through the per-sample formulas, once a frame.
   std::vector<uint16_t> luma(65536), chroma(65536);
   for (int64_t v = 0; v < 65536; ++v) {
     const int64_t y = ((v * ry * s + h) >> bits) + 16 * s;
